The markdown code block spells out the same facts in several places. The copy button's width is added up from numbers that do not match the positions its painting uses. The fallback title "code" is written twice, and the half-pixel inset for rounded outlines is written twice too. The constructor also builds the header row and the code box inline, so the block's structure is hard to read. Please state each of these facts once and let the constructor read as header, divider, code. Appearance, sizes, object names, accessible names and copying must stay as they are.

The constructor that takes the lines does three jobs in one run of statements. It assembles the header row with its icon, language label and copy button, it wires the button to `copy`, and it configures the `LineBox`. The outline of the block is simply header, divider and code, but that order is buried under margins, fonts and palette calls. Someone who wants to adjust the code box first has to read past the whole header.

The copy button has a subtler problem. Its `sizeHint` computes the width as 12 + 4 + advance + 4, and its comment explains the first two numbers as the icon's room plus a gap. The painting does not follow that breakdown: the icon starts at x = 2 and is 11 pixels wide, so it ends at 13, and the label starts at 17, not at 16. The total still works out, but only because the last 4 pixels in the sum cover one pixel of label offset and three pixels of right margin.

So the two methods agree by coincidence of arithmetic and not by construction. If someone moves the label to x = 19 in `paintEvent`, nothing in `sizeHint` hints that it has to grow as well. The label rectangle then becomes only one pixel wider than the label's advance, and the right margin shrinks from three pixels to one.

I want named constants for the icon's left edge, the icon's size, the label's left edge and the margin after the label, and I want both methods to use them. The width becomes `kLabelLeft` plus the advance plus `kLabelRight`, which is 17 + advance + 3. For a label 24 pixels wide, the present sum is 12 + 4 + 24 + 4 = 44, and the new one is 17 + 24 + 3 = 44. Both expressions are 20 plus the advance, so the hint is equal for any label and not just for this one.

The vertical placement gets the same constant. In a button 20 pixels high, the icon's top is (20 - 11) / 2.0 = 4.5 today, and it remains 4.5 when 11 is spelled `kIconSize`. The division must stay a floating-point one, so I keep the 2.0 divisor: the constant is an `int`, and dividing it by a plain 2 would silently round the position down to 4.

The rounded outline is the second repeated fact. The focus ring and the block's own frame both take `rect()`, inset it by half a pixel on each side, and draw it with a 1-pixel pen. They differ only in line colour, fill and radius. The reason for the inset is explained only beside the block's frame, so the focus ring carries the same numbers without any explanation.

A small function, `paintRoundedFrame`, can take those three differences as parameters and hold the inset together with its reason. For a block of 200 by 100 pixels, the rectangle starts at (0.5, 0.5) and measures 199 by 99, both with the present expression and inside the function. The focus ring passes `Qt::NoBrush` and radius 3, while the block passes its tinted fill and radius 7. The function sets pen and brush itself, so neither caller depends on what the painter held before.

The theme already declares `paintFocusRing`, and it is tempting to use that for the button. Its description gives a ring 1.5 pixels wide, whereas this button draws 1 pixel, so switching would change what users see when they move the focus with the keyboard. That may be a reasonable design decision some day, but it does not belong in a cleanup that promises the same appearance.

For the header I prefer a small widget class over a function. The constructor needs two things back, namely the row to put into the layout and the button to connect and remember, and a `CodeHeader` with a `copyButton()` accessor hands over both without an output parameter. `Divider` already sets the pattern of a small local widget class next to it. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object processing.

The code box needs only one result, so there a function, `makeCodeBox`, is enough. It creates the `LineBox` and applies the same object name, accessible name, scroll bar policy, padding, lines and height bounds, in the same order. I do not want member functions for either part, because that would mean declaring them in the class's header for something no other code needs.

The fallback title is now resolved once, in a local `title`, and passed to both parts. Without a language, both the visible label and the code box's accessible name are "code" today, and both stay so. With the language "cpp" both are "cpp". An empty but present language still gives an empty label, because `value_or` replaces only a missing value. I leave that alone, since changing it would change results.

Creation order deserves some care, because Qt uses it for stacking and for the default tab order. Within the header, the icon, the label and the button are still created in that sequence, and the block still creates header, divider and code box one after the other. The parents also match: the three header parts belong to the header widget, and the code box belongs to the block. Lookups by object name, such as `markdown-code-copy`, therefore find the same widgets.

`m_copyButton` is declared as a `QAbstractButton` pointer, and it still receives a `CopyButton`, now through the accessor's return type. The `clicked` signal belongs to `QAbstractButton`, so I can connect through the member directly and drop the extra local variable. Both constructors keep their signatures, so `LongMarkdownView`, which creates blocks both with and without lines that are already cut, compiles and behaves as before.

Tests for this should pin the results and not the structure. One useful check finds `markdown-code-copy` and compares its size hint's width with the label's advance plus 20, using the button's own font. Another builds a block with no language and one with "cpp", then compares the text of `markdown-code-language` with the accessible name of `markdown-code-text`. Clicking the button and reading the clipboard covers the connection, which is the one piece of wiring that moves from a local variable to the member.

@@ -29,9 +29,18 @@
 
 namespace {
 
-// A flat button drawn by hand: an 11-pixel icon at x = 2 and the label from x = 17. It is green
-// while copied; otherwise it uses the primary text colour under the pointer and the secondary
-// colour elsewhere. A brand-coloured ring shows keyboard focus.
+// A rounded rectangle along the edge of `rect`, filled with `fill` and outlined in `line`. It is
+// inset by half a pixel so the 1-pixel pen falls on whole pixels.
+void paintRoundedFrame(QPainter *painter, const QRect &rect, const QColor &line, const QBrush &fill, qreal radius)
+{
+    painter->setPen(QPen(line, 1));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A flat button drawn by hand: an icon with the label to its right. It is green while copied;
+// otherwise it uses the primary text colour under the pointer and the secondary colour
+// elsewhere. A brand-coloured ring shows keyboard focus.
 class CopyButton : public QAbstractButton
 {
 public:
@@ -60,9 +69,9 @@
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
-        // The width is the icon's room (12) plus 4, then the label's advance plus 4: a label 24
-        // pixels wide gives 44. The height is the font height plus 2, but never below 16.
-        return {12 + 4 + fm.horizontalAdvance(text()) + 4, std::max(16, fm.height() + 2)};
+        // The width follows the columns paintEvent draws in: a label 24 pixels wide gives
+        // 17 + 24 + 3 = 44. The height is the font height plus 2, but never below 16.
+        return {kLabelLeft + fm.horizontalAdvance(text()) + kLabelRight, std::max(16, fm.height() + 2)};
     }
 
 protected:
@@ -72,20 +81,26 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor color =
             m_copied ? QColor(52, 199, 89) : (underMouse() ? Theme::primaryText() : Theme::secondaryText());
-        // Centres the 11-pixel icon vertically: a button 20 pixels high puts its top at 4.5.
-        const qreal top = (height() - 11) / 2.0;
-        Icons::paint(&painter, QRectF(2, top, 11, 11), m_copied ? u"checkmark"_s : u"doc.on.doc"_s, color);
+        // Centres the icon vertically: a button 20 pixels high puts its top at 4.5.
+        const qreal top = (height() - kIconSize) / 2.0;
+        Icons::paint(&painter, QRectF(kIconLeft, top, kIconSize, kIconSize),
+                     m_copied ? u"checkmark"_s : u"doc.on.doc"_s, color);
         painter.setPen(color);
         painter.setFont(font());
-        painter.drawText(QRect(17, 0, width() - 17, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-        if (hasFocus()) {
-            painter.setPen(QPen(Theme::brand(), 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        }
+        painter.drawText(QRect(kLabelLeft, 0, width() - kLabelLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         text());
+        if (hasFocus())
+            paintRoundedFrame(&painter, rect(), Theme::brand(), Qt::NoBrush, 3);
     }
 
 private:
+    // The columns of the face, in pixels: where the icon starts and how large it is, where the
+    // label starts, and the room kept after the label.
+    static constexpr int kIconLeft = 2;
+    static constexpr int kIconSize = 11;
+    static constexpr int kLabelLeft = 17;
+    static constexpr int kLabelRight = 3;
+
     bool m_copied = false;
 };
 
@@ -102,6 +117,53 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::strongHairline()); }
 };
+
+// The header row: the code icon and the title on the left, the copy button on the right. The
+// block connects the button.
+class CodeHeader : public QWidget
+{
+public:
+    CodeHeader(const QString &title, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(11, 6, 11, 6);
+        row->setSpacing(6);
+        auto *icon = new IconView(u"chevron.left.forwardslash.chevron.right"_s, 10, this);
+        icon->setTint(Theme::tertiaryText());
+        row->addWidget(icon);
+        auto *name = new QLabel(title, this);
+        name->setObjectName(u"markdown-code-language"_s);
+        name->setTextFormat(Qt::PlainText);
+        name->setFont(Fonts::system(10, QFont::Medium));
+        QPalette p = name->palette();
+        p.setColor(QPalette::WindowText, Theme::secondaryText());
+        name->setPalette(p);
+        row->addWidget(name);
+        row->addStretch();
+        m_copyButton = new CopyButton(this);
+        m_copyButton->setObjectName(u"markdown-code-copy"_s);
+        row->addWidget(m_copyButton);
+    }
+
+    CopyButton *copyButton() const { return m_copyButton; }
+
+private:
+    CopyButton *m_copyButton = nullptr;
+};
+
+// The box with the code's lines, as tall as they need; `title` names it to assistive tools.
+LineBox *makeCodeBox(const QStringList &lines, const QString &title, QWidget *parent)
+{
+    auto *box = new LineBox(12, parent);
+    box->setObjectName(u"markdown-code-text"_s);
+    box->setAccessibleName(title);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setPadding(QMargins(12, 12, 12, 12));
+    box->setLines(lines);
+    box->setHeightBounds(0, std::nullopt);
+    return box;
+}
 
 } // namespace
 
@@ -124,51 +186,23 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
 
-    auto *header = new QWidget(this);
-    auto *h = new QHBoxLayout(header);
-    h->setContentsMargins(11, 6, 11, 6);
-    h->setSpacing(6);
-    auto *icon = new IconView(u"chevron.left.forwardslash.chevron.right"_s, 10, header);
-    icon->setTint(Theme::tertiaryText());
-    h->addWidget(icon);
-    auto *name = new QLabel(language.value_or(u"code"_s), header);
-    name->setObjectName(u"markdown-code-language"_s);
-    name->setTextFormat(Qt::PlainText);
-    name->setFont(Fonts::system(10, QFont::Medium));
-    QPalette p = name->palette();
-    p.setColor(QPalette::WindowText, Theme::secondaryText());
-    name->setPalette(p);
-    h->addWidget(name);
-    h->addStretch();
-    auto *copy = new CopyButton(header);
-    copy->setObjectName(u"markdown-code-copy"_s);
-    connect(copy, &QAbstractButton::clicked, this, &MarkdownCodeBlock::copy);
-    m_copyButton = copy;
-    h->addWidget(copy);
+    const QString title = language.value_or(u"code"_s);
+    auto *header = new CodeHeader(title, this);
+    m_copyButton = header->copyButton();
+    connect(m_copyButton, &QAbstractButton::clicked, this, &MarkdownCodeBlock::copy);
     layout->addWidget(header);
     layout->addWidget(new Divider(this));
-
-    auto *text = new LineBox(12, this);
-    text->setObjectName(u"markdown-code-text"_s);
-    text->setAccessibleName(language.value_or(u"code"_s));
-    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setPadding(QMargins(12, 12, 12, 12));
-    text->setLines(lines);
-    text->setHeightBounds(0, std::nullopt);
-    layout->addWidget(text);
-}
-
-// A 4.5% tint of the primary text colour, inset by half a pixel so the 1-pixel pen falls on whole
-// pixels, with corners of radius 7.
+    layout->addWidget(makeCodeBox(lines, title, this));
+}
+
+// A 4.5% tint of the primary text colour inside a strong hairline, with corners of radius 7.
 void MarkdownCodeBlock::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = Theme::primaryText();
     fill.setAlphaF(0.045f);
-    painter.setBrush(fill);
-    painter.setPen(QPen(Theme::strongHairline(), 1));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    paintRoundedFrame(&painter, rect(), Theme::strongHairline(), fill, 7);
 }
 
 void MarkdownCodeBlock::copy()
